When the settings store creates a key's directory, it does not flush the new entry to disk. A power loss soon afterwards can therefore take the whole key away, including values already saved in it. We want each directory the store creates to be flushed as it is made, at the price of a slower first creation. A flush that fails should not make the creation fail.

`MakeDirectory` returns 0 as soon as `mkdir` succeeds and does nothing to get the new name onto disk. `SyncDirectory` exists, but its comment limits it to the directory entry of a renamed value. That protects the value's name inside its own directory. The name of that directory lives in the parent, and nothing in `MakeDirectory` flushes the parent. After a crash, a carefully written value may be unreachable because the directory holding it is gone.

I put the flush in `MakeDirectory`, directly after a successful `mkdir`, because only there do we know that an entry is new. Flushing from the code that writes values would mean walking up the tree on every write, or guessing which levels are recent. `SyncDirectory` has to be defined before its new caller, so I move it up instead of writing a second helper, and I widen its comment to cover both uses. It keeps ignoring failures: the directory already exists at that point, so reporting an error would be misleading.

The parent is the path up to and including its last slash. For `/home/u/.config/VirU4Deduz`, the present code creates the directory and returns 0 with no flush, while the new code also syncs `/home/u/.config/` before returning 0. For `/data` the parent comes out as `/`. A relative path such as `data` has no slash, which could probably arise from a relative `HOME`, so I use `.` there. A directory that already exists still returns before `mkdir`, so the usual case costs no extra system call. If `mkdir` fails because another process made the directory first, we return 0 without flushing and leave that to whoever created it.

A test cannot easily simulate the power loss, but it can pin down the results around it. Creating a nested key under a missing root should still return 0 and leave the directories in place, and a second creation should succeed too. A parent that is writable and searchable but not readable is worth a case: `open` fails in `SyncDirectory`, yet the creation must still return 0. That case needs an unprivileged user to mean anything.

@@ -49,13 +49,28 @@
   return EscapeName(name) + std::string(kValueSuffix);
 }
 
+// Flushes the entries of a directory after a value was renamed into it or a subdirectory was made
+// in it. The change is already in place, so a failure here only weakens durability across a crash
+// and is not reported.
+void SyncDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  close(fd);
+}
+
 // mkdir that accepts an existing directory (or a link to one) but nothing else in the way. The
 // existing directory is looked for whatever mkdir says, since on a read-only or foreign file
-// system it may report its refusal to create before the name's existence.
+// system it may report its refusal to create before the name's existence. The entry of a directory
+// made here is flushed, so that a crash does not take away the values later stored below it.
 long MakeDirectory(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;  // the usual case
-  if (mkdir(path.c_str(), 0700) == 0) return 0;
+  if (mkdir(path.c_str(), 0700) == 0) {
+    const std::size_t slash = path.rfind('/');
+    SyncDirectory(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+    return 0;
+  }
   const int error = errno;
   if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
   return error == EEXIST ? ENOTDIR : error;
@@ -121,15 +136,6 @@
     size -= static_cast<std::size_t>(put);
   }
   return 0;
-}
-
-// Flushes the directory entry of a renamed value. The value is already in place, so a failure
-// here only weakens durability across a crash and is not reported.
-void SyncDirectory(const std::string& directory) {
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)fsync(fd);
-  close(fd);
 }
 
 }  // namespace
